JSONObject can hand out a member's text without copying it, through TryGetText and GetText, and ForEachString passes its keys and values as views. The tests look members up through the copying getters, so a view that dangles or picks the wrong member would go unnoticed. Please cover look-ups without a copy: they should pick the same member as GetString, leave the caller's view alone on failure, give the exact bytes, and stay readable while a copy, part or array still holds the document, including when several threads read copies of one document.

JSONObject offers two ways to read a string member. GetString and TryGetString produce a String that owns its bytes, while GetText and TryGetText produce a std::string_view into the parsed document. The header comment of this test file lists what is checked today: look-up rules, ForEachString, copies, parts, moved-from objects and parallel parsing. It says nothing about text taken without a copy, and the assertions in the look-up test and in the type test go through GetString, TryGetString and HasString.

That gap matters because the two ways fail differently. An owned String is either right or wrong at the moment it is returned. A view can be right when it is returned and wrong later, when the memory behind it is freed. The interface promises that the text lives as long as something holds the document, and a promise about lifetime needs a test that drops the holders one after another.

The first need is agreement between the ways of reading. I want one helper, ExpectText, that takes an object, a key and the expected text, and checks TryGetText, GetText and GetString together. It also compares the data pointers of the views that TryGetText and GetText give. Equal contents alone would not show that both refer to the same bytes, and that is what "without a copy" means here.

I considered repeating three assertions at each look-up instead. That would be longer, and it would be easy to forget one of the three. The helper takes the key as a std::string_view, which TextView accepts directly, and it sets a SCOPED_TRACE with the key, so a failure names the look-up it belongs to.

In the look-up test, the present line for "nIcS" expects GetString to return "3". With ExpectText the same key must also give "3" from TryGetText and GetText. The key "a" is the interesting failure, because a number stands first under a matching key. There TryGetText must return false and GetText must throw with ErrorCodes::ResourceNotFound. The key with an upper-case non-ASCII letter must fail as well, and the view that both failed calls received must still read "untouched".

I do not pin the message of the exception that GetText throws. Its documentation promises the error code, and GetString probably words its message in the same way, but I would rather not turn that guess into a requirement. EXPECT_ERROR compares exactly the code, so it fits.

The type test loops over keys whose members have different types. For the key "s" it now expects TryGetString and HasString to succeed, and for every other key to fail. I add the same expectation for TryGetText, and I check the view afterwards: for "s" it reads "true", the text of that member, and for a key such as "t" it still reads "untouched". Starting from a recognisable value matters here, because an empty view could not tell an untouched argument from one that was cleared.

Exact bytes deserve a test of their own. An empty string is a string that is present, so it must be found and not be mistaken for a missing member. Escapes have to arrive decoded: the JSON text a\"b\\c\n\u00e4 must come out as a, a quotation mark, b, a backslash, c, a line feed and the two UTF-8 bytes C3 A4. The bytes FF and FE are not valid UTF-8, and the interface says that such bytes pass as they are.

The same test can cover keys that are part of a longer text, because TextView carries a length and does not rely on a NUL. With the text "empty=raw", the first five characters must find the member "empty" and the part from position 6 must find "raw". The whole text must find nothing. A look-up that read past the end of the view would miss "empty", since it would compare against "empty=raw".

For lifetime I use a text of 300 characters. A short text could sit inside a std::string object itself, and a dangling view to it might read correctly by luck. A long one lies on the heap, so a view into a temporary copy would point at freed memory, which a memory checker would report. The test first takes the text and a second one from a nested part that is a temporary, so that part is already gone when the text is read.

The holders then change in steps. First a copy takes over from the original object, then a nested object takes over from the copy, and finally an array takes over from that nested object. After each step both texts must still read correctly. The second and third steps are the demanding ones, because the long text lies outside the part and outside the array. The whole document has to stay alive, not just the branch that is still held.

ForEachString has the same lifetime question, since its views are documented to live as long as the object. I collect the members in a vector and read them only after the call has returned. For First, second, FIRST, Third and first, the third entry must have the value "1" and repeated set, although its own member holds "3". The last entry must likewise give "1" instead of "4". Each collected pair then goes through ExpectText, which ties the enumeration to the look-ups.

The last case is threads. The existing thread test parses separate texts, so its threads share no document. One object belongs to one thread at a time, but copies share the document, so the new test gives each of four threads its own copy. The original object is emptied after the threads have been started, which leaves the copies as the only holders. Each thread takes the nested part 200 times, which also exercises the shared reference count, and checks that the text keeps the same address.

No production code has to change for this, because the tests expect what the interface already documents. The header comment of the file must change, though, since it summarises what is covered and would otherwise leave out the new subject. The existing assertions all stay, as the owning getters remain worth checking on their own.

@@ -1,8 +1,10 @@
 /*
  * Checks JSONObject look-ups: keys match ignoring ASCII case, the first matching member decides,
  * and a member of another type counts as missing. ForEachString must call once per key, with the
- * value a look-up would give, and stop at a non-string member. Other tests check that copies,
- * parts and moved-from objects keep their contents, and that threads may parse at the same time.
+ * value a look-up would give, and stop at a non-string member. Text taken without a copy must
+ * equal what GetString gives and stay readable while anything holds the document. Other tests
+ * check that copies, parts and moved-from objects keep their contents, and that threads may parse,
+ * or read copies of one document, at the same time.
  */
 #include "Json/JSONObject.h"
 
@@ -29,6 +31,18 @@
 JSONObject Parse(const std::string& text)
 {
     return JSONObject(String(text));
+}
+
+/// Expects every way to read a string to give this text for the key.
+void ExpectText(const JSONObject& object, std::string_view key, std::string_view expected)
+{
+    SCOPED_TRACE(std::string(key));
+    std::string_view text = "untouched";
+    EXPECT_TRUE(object.TryGetText(key, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(object.GetText(key), expected);
+    EXPECT_EQ(object.GetText(key).data(), text.data()); // the same bytes, not equal ones elsewhere
+    EXPECT_EQ(object.GetString(key).View(), expected);
 }
 
 /// What ForEachString gives, as "key=value" or, repeated, "key~value".
@@ -55,6 +69,15 @@
     EXPECT_EQ(object.GetString("nIcS"), "3");
     EXPECT_EQ(object.GetString(""), "5");
     EXPECT_EQ(object.GetString("k\xC3\xA4"), "6");
+    // Look-ups without a copy choose the same members and fail for the same keys.
+    ExpectText(object, "nIcS", "3");
+    ExpectText(object, "", "5");
+    ExpectText(object, "k\xC3\xA4", "6");
+    std::string_view text = "untouched";
+    EXPECT_FALSE(object.TryGetText("a", text));
+    EXPECT_FALSE(object.TryGetText("K\xC3\x84", text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_ERROR(object.GetText("a"), ErrorCodes::ResourceNotFound);
     EXPECT_EQ(object.Keys()[0], "A");
     EXPECT_EQ(object.Keys()[1], "a");
     EXPECT_EQ(object.Keys().Count(), 6);
@@ -74,6 +97,9 @@
         JSONArray array;
         EXPECT_EQ(object.TryGetString(key, string), name == "s");
         EXPECT_EQ(object.HasString(key), name == "s");
+        std::string_view text = "untouched";
+        EXPECT_EQ(object.TryGetText(key, text), name == "s");
+        EXPECT_EQ(text, name == "s" ? "true" : "untouched");
         EXPECT_EQ(object.TryGetBoolean(key, boolean), name == "t" || name == "f");
         // For every key except "t", the Boolean is expected to stay false, so a failed
         // TryGetBoolean leaves it unchanged.
@@ -125,6 +151,50 @@
     EXPECT_FALSE(object.HasString("a"));
 }
 
+TEST(JSONObjectTest, TextComesByteForByte)
+{
+    // Escapes are decoded, an empty string is still a string, and invalid UTF-8 passes unchanged.
+    const JSONObject object =
+        Parse(R"({"empty":"","escaped":"a\"b\\c\n\u00e4","raw":")" + std::string("\xFF\xFE") + R"("})");
+    ExpectText(object, "empty", "");
+    ExpectText(object, "escaped", "a\"b\\c\n\xC3\xA4");
+    ExpectText(object, "raw", "\xFF\xFE");
+
+    // A key may be part of a longer text: its length ends it, not a NUL.
+    const std::string_view line = "empty=raw";
+    ExpectText(object, line.substr(0, 5), "");
+    ExpectText(object, line.substr(6), "\xFF\xFE");
+    EXPECT_FALSE(object.HasString(line));
+}
+
+TEST(JSONObjectTest, TextStaysReadableWhileAnythingHoldsTheDocument)
+{
+    // The text is too long for a std::string to keep within itself, so a view into a temporary
+    // copy would point at freed memory.
+    const std::string expected(300, 'x');
+    JSONObject object = Parse(R"({"text":")" + expected + R"(","part":{"inner":"deep","list":["0"]}})");
+    const std::string_view text = object.GetText("text");
+    const std::string_view inner = object.GetJSONObject("part").GetText("inner"); // that part is gone already
+
+    JSONObject copy = object;
+    EXPECT_EQ(copy.GetText("text").data(), text.data()); // one document, one text
+    object = JSONObject();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(inner, "deep");
+
+    // A part holds the whole document, so the text outside of the part stays as well.
+    JSONObject part = copy.GetJSONObject("part");
+    copy = JSONObject();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(part.GetText("inner").data(), inner.data());
+
+    const JSONArray list = part.GetJSONArray("list");
+    part = JSONObject();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(inner, "deep");
+    EXPECT_EQ(list.GetString(0), "0");
+}
+
 TEST(JSONObjectTest, WhatIsMovedFromStaysWhole)
 {
     JSONObject object = Parse(R"({"a":["0","1"]})");
@@ -161,6 +231,32 @@
     EXPECT_EQ(Strings(Parse(R"({"B_":"1","b":"2","B":3,"b_":"4"})")), "B_=1 b=2 B~2 b_~1 ");
 }
 
+TEST(JSONObjectTest, StringsMayBeReadAfterTheCallThatGaveThem)
+{
+    struct Member
+    {
+        std::string_view key;
+        std::string_view value;
+        bool repeated;
+    };
+    const JSONObject object = Parse(R"({"First":"1","second":"2","FIRST":"3","Third":"","first":"4"})");
+    std::vector<Member> members;
+    object.ForEachString([&members](std::string_view key, std::string_view value, bool repeated) {
+        members.push_back({key, value, repeated});
+    });
+    ASSERT_EQ(members.size(), 5U);
+    for (const Member& member : members)
+    {
+        ExpectText(object, member.key, member.value);
+    }
+    EXPECT_EQ(members[2].key, "FIRST");
+    EXPECT_EQ(members[2].value, "1"); // from "First", not its own "3"
+    EXPECT_TRUE(members[2].repeated);
+    EXPECT_EQ(members[3].key, "Third");
+    EXPECT_FALSE(members[3].repeated);
+    EXPECT_EQ(members[4].value, "1");
+}
+
 TEST(JSONObjectTest, AFirstMemberOfAnotherTypeEndsTheStringsAtItsKey)
 {
     std::string seen;
@@ -170,6 +266,31 @@
     EXPECT_ERROR(Parse(R"({"a":"1","b":2,"c":"3"})").ForEachString(note), ErrorCodes::ResourceNotFound);
     EXPECT_ERROR(Parse(R"({"d":"1","e":null,"E":"hidden"})").ForEachString(note), ErrorCodes::ResourceNotFound);
     EXPECT_EQ(seen, "ad");
+}
+
+TEST(JSONObjectTest, ThreadsMayReadCopiesOfOneDocumentAtTheSameTime)
+{
+    JSONObject object = Parse(R"({"a":"1","part":{"b":"2"}})");
+    const std::string_view text = object.GetText("a");
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+    {
+        // Each thread has an object of its own; the document behind them is shared.
+        threads.emplace_back([copy = object, text] {
+            for (int round = 0; round < 200; ++round)
+            {
+                const JSONObject part = copy.GetJSONObject("part");
+                EXPECT_EQ(part.GetText("b"), "2");
+                EXPECT_EQ(copy.GetText("a").data(), text.data());
+            }
+            EXPECT_EQ(text, "1");
+        });
+    }
+    object = JSONObject(); // from here on the copies alone hold the document
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
 }
 
 TEST(JSONObjectTest, ThreadsMayParseAtTheSameTime)
